Some crafted files do not hold the damage they are described as holding, so a reader can pass or be refused for the wrong reason. The file for a tile width beyond limits also lacks table entries for most of its tiles. The overflowing RowsPerStrip file with one-row strips does not give each plane its own first strip. The undecodable strip points into the first strip's valid stream, not at foreign bytes. The associated alpha files repeat the same alpha row, hiding a misplaced one. Make each hold what is described, keeping names, order and expected outcomes.

The worth of a crafted file is that its name says what is wrong with it. The `Name` field is documented as exactly that, and the hostile-input and refusal tests look files up by name, while other loops walk the whole list from `All()`. If a file carries a second damage, or a different one, a test can be satisfied for the wrong reason. Four spots here have that weakness, and I want to treat them as one problem.

The first is `claimTiles`. It rewrites the tile size of `smallTiles`, which is 70 x 50 pixels, and then rebuilds the offset and byte count tables. It computes only `across`, the number of tiles needed for the width, and makes both tables that long. The number of tile rows is never considered, so the tables are right only when the claimed length covers the whole image height.

For `claimTiles(65536, 65536)` that holds: `across` is (70 + 65535) / 65536, which is 1, and one tile is also enough for 50 rows. For `claimTiles(1u << 30, 16)` it does not. `across` is again 1, but 50 rows in tiles of length 16 need four tiles, so three of the four have no entry. The file called `tile-width-beyond-limits` is therefore also a file with missing tiles, and a reader with no width check at all could still refuse it.

The remedy is to compute `down` in the same way as `across` and to size both tables by the product. The wide claim then gives 1 times 4, so four entries, each with the same offset and the same count of 15000 as now. The 65536 claim still gives one entry and the same tables as before. I also take the width and height from `smallTiles`, because a second literal for the height beside the existing 70 would be one more number to keep in step with the layout.

The inner lambda captures `smallTiles` by reference. `Tiff` takes the damage as a parameter for building one file and `smallTiles` is a local of the same function, so the reference is still valid when the damage is applied. I do not spread distinct offsets over the four tiles: sharing one offset is how the helper already fills a row of tiles, and the size claim is the subject of the file.

The second spot is `planar-rows-per-strip-overflow-row-strips`. Its comment says that the first strip of each plane holds one row where the whole plane is due. The code stores one-row strips and then changes only RowsPerStrip to 0x80000001. With that value each plane is a single strip, so a reader needs one table entry per plane and takes the leading entries of the table. `Build` lays strips out in plane-major order, so those leading entries are successive rows of the first plane.

Take planes six rows high as an example. The tables then have 18 entries, and the planes begin at entries 0, 6 and 12. A reader that expects three strips uses entries 0, 1 and 2, none of which belongs to the second or third plane, and the tables are also longer than the tag implies. With `FirstOfPlanes` the tables keep entries 0, 6 and 12, so each plane has its own strip and that strip is one row long. The short strip is then the only thing wrong, as the comment intends.

I considered correcting the comment instead of the tables. That would leave a file with two irregularities, table length and strip length, and a reader that rejects overlong tables would never reach the check this file is meant to exercise. The helper divides the table size by the number of planes, so it relies on the table holding the same number of strips for each plane. That is true of a table just produced by `Build`, and this is the only kind it is given.

The third spot is `undecodable-strip`. The comment claims that the second strip's offset is moved onto the directory's own entries, but the code sets `offsets[1]` to `offsets[0] + 1`. That address is the second byte of the first strip's own deflate stream. Decoding from there very probably fails, because the zlib header is read one byte late, but the failure depends on which bytes the compressor happened to write.

I would rather have bytes whose failure is certain. `Append` returns the offset a block will have in the file, so the damage can add a block of 0xFF bytes and point the second strip at it. A zlib header needs method 8 in the low four bits of its first byte, where 0xFF has 15. It also needs its first two bytes to form a multiple of 31, and 65535 leaves a remainder of 1. The block is as long as the strip's recorded byte count, so that count stays truthful and only the content is bad. Pointing at the real directory is the other way to honour the comment, but its offset is not known while the damage is running.

The fourth spot is `AssociatedAlpha`. The layout is 7 pixels wide, there are seven alpha values, and the index is `pixel % 7`, so the index is just the column. At 8 bits, each of the three rows reads 0, 255, 127, 1, 254, 85, 204. A reader that returned the first alpha row in place of the second would produce the right alpha channel. This matters most for the planar variant, where alpha is a plane of its own and can go wrong while the colours are right.

Indexing by `(x + 2 * y) % 7` moves the sequence two places on each row. In column 0 at 8 bits the alpha values become 0, 127 and 254 instead of 0 three times, and at 16 bits they become 0, 32767 and 65534. The row shifts are 0, 2 and 4, which are distinct modulo 7, so no column repeats a value over the three rows. Each row still contains all seven values, including 0 and the maximum. The premultiplication and its rounding stay as they are, and the expected image comes from the same samples as the bytes, so the two cannot disagree.

The callers notice only different contents. Names and order do not change, and the three refused files keep `false`, so they still carry no expected image. The associated alpha files do have a new expected image, and any crafted file that starts from the result of `AssociatedAlpha` takes over the new alpha values. Tests that compare against the crafted `Image` follow along by themselves; a test with a literal alpha from the second or third row would need checking, though I think that is unlikely.

The existing checks on outcomes should hold, since the three damaged files remain unreadable. The point to verify is the refusal text for `tile-width-beyond-limits`: it probably already speaks of the tile size, and with no tile missing it has one reason fewer to say anything else. A useful test would pin that reason down, and would also confirm that an alpha plane with two rows exchanged no longer compares equal to the expected image.

@@ -55,7 +55,7 @@
 }
 
 /// RGBA with associated alpha: straight colours premultiplied, rounded to nearest, over alpha
-/// values that include 0 and the maximum.
+/// values that include 0 and the maximum; every row holds them all, in an order of its own.
 TCrafted AssociatedAlpha(const std::string& name, uint16_t bits, uint16_t planar)
 {
     TLayout l { .Width = 7, .Height = 3, .Bits = bits, .Samples = 4, .Planar = planar };
@@ -65,13 +65,18 @@
     const uint32_t max = bits == 8 ? 0xFF : 0xFFFF;
     const uint32_t alphas[] = { 0, max, max / 2, 1, max - 1, max / 3, max / 5 * 4 };
     std::vector<uint32_t> samples = PatternSamples(l);
-    for (size_t pixel = 0; pixel < size_t(l.Width) * l.Height; ++pixel) {
-        const uint32_t a = alphas[pixel % 7];
-        for (size_t c = 0; c < 3; ++c) {
-            uint32_t& v = samples[pixel * 4 + c];
-            v = static_cast<uint32_t>((uint64_t { v } * a + max / 2) / max);
+    for (uint32_t y = 0; y < l.Height; ++y) {
+        for (uint32_t x = 0; x < l.Width; ++x) {
+            // Two values further on each row: no column repeats an alpha, so a lost or
+            // misplaced row of the alpha plane alone changes the picture.
+            const uint32_t a = alphas[(x + 2 * y) % 7];
+            const size_t pixel = size_t(y) * l.Width + x;
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t& v = samples[pixel * 4 + c];
+                v = static_cast<uint32_t>((uint64_t { v } * a + max / 2) / max);
+            }
+            samples[pixel * 4 + 3] = a;
         }
-        samples[pixel * 4 + 3] = a;
     }
     TCrafted crafted { name, name + ".tif", Build(l, samples).Bytes(), Delivered(l, samples),
         true };
@@ -97,6 +102,18 @@
         crafted.Image = image;
     }
     return crafted;
+}
+
+/// The entry of the first strip of each plane, from a table in plane-major order that holds
+/// as many strips for every plane.
+std::vector<uint64_t> FirstOfPlanes(const std::vector<uint64_t>& values, size_t planes)
+{
+    const size_t perPlane = values.size() / planes;
+    std::vector<uint64_t> firsts;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        firsts.push_back(values[plane * perPlane]);
+    }
+    return firsts;
 }
 
 std::vector<uint64_t> Only(const std::vector<uint64_t>& values, size_t count)
@@ -168,13 +185,18 @@
     TLayout overflow = planar;
     overflow.RowsPerStrip = kRowsOverflow;
     add(Tiff("planar-rows-per-strip-overflow", overflow, nullptr, true));
-    // The same RowsPerStrip over tables of one-row strips: the first strip of each plane holds
-    // one row where the whole plane is due.
+    // The same RowsPerStrip over one-row strips: the tables name one strip per plane, as that
+    // value asks, but each of them holds one row where the whole plane is due.
     TLayout rowStrips = planar;
     rowStrips.RowsPerStrip = 1;
     add(Tiff(
         "planar-rows-per-strip-overflow-row-strips", rowStrips,
-        [](TTiffFile& f) { f.Set(kRowsPerStrip, kLong, { 0x80000001u }); }, false));
+        [](TTiffFile& f) {
+            f.Set(kRowsPerStrip, kLong, { 0x80000001u });
+            f.Set(kStripOffsets, kLong, FirstOfPlanes(f.Values(kStripOffsets), 3));
+            f.Set(kStripByteCounts, kLong, FirstOfPlanes(f.Values(kStripByteCounts), 3));
+        },
+        false));
     TLayout contigOverflow = contig;
     contigOverflow.RowsPerStrip = kRowsOverflow;
     add(Tiff("rows-per-strip-overflow", contigOverflow, nullptr, true));
@@ -220,10 +242,13 @@
     add(Tiff(
         "undecodable-strip", deflated,
         [](TTiffFile& f) {
-            // The second strip's offset moved onto bytes that are no deflate stream: the
-            // directory's own entries.
+            // The second strip's offset moved onto a block of its own, as long as its byte
+            // count says, that is no deflate stream: 0xFF 0xFF is no zlib header (the method
+            // is not 8, and the two bytes are no multiple of 31).
+            const std::vector<uint64_t> counts = f.Values(kStripByteCounts);
+            const std::vector<uint8_t> noStream(static_cast<size_t>(counts[1]), 0xFF);
             std::vector<uint64_t> offsets = f.Values(kStripOffsets);
-            offsets[1] = offsets[0] + 1;
+            offsets[1] = f.Append(noStream);
             f.Set(kStripOffsets, kLong, offsets);
         },
         false));
@@ -249,14 +274,17 @@
     // short (as found: the data of small tiles), or deflated and complete, which decodes
     // exactly without a buffer of the whole tile.
     const TLayout smallTiles { .Width = 70, .Height = 50, .TileWidth = 16, .TileLength = 16 };
-    auto claimTiles = [](uint32_t width, uint32_t length) {
-        return [width, length](TTiffFile& f) {
+    auto claimTiles = [&smallTiles](uint32_t width, uint32_t length) {
+        return [&smallTiles, width, length](TTiffFile& f) {
             f.Set(kTileWidth, kLong, { width });
             f.Set(kTileLength, kLong, { length });
+            // An entry for every tile of the claimed size, so that none is missing as well.
             const uint64_t first = f.Values(kTileOffsets).front();
-            const uint64_t across = (70 + uint64_t { width } - 1) / width;
-            f.Set(kTileOffsets, kLong, std::vector<uint64_t>(across, first));
-            f.Set(kTileByteCounts, kLong, std::vector<uint64_t>(across, 15000));
+            const uint64_t across = (smallTiles.Width + uint64_t { width } - 1) / width;
+            const uint64_t down = (smallTiles.Height + uint64_t { length } - 1) / length;
+            const uint64_t tiles = across * down;
+            f.Set(kTileOffsets, kLong, std::vector<uint64_t>(tiles, first));
+            f.Set(kTileByteCounts, kLong, std::vector<uint64_t>(tiles, 15000));
         };
     };
     add(Tiff("huge-tiles", smallTiles, claimTiles(65536, 65536), false));
@@ -268,6 +296,8 @@
         .Width = 70, .Height = 50, .TileWidth = 16, .TileLength = 2130706445
     };
     add(Tiff("huge-tile-length", tallTiles, nullptr, false));
+    // Tiles said to be 2^30 x 16: one across and four down, all four in the tables, so that
+    // the claimed size is what a reader has to refuse.
     add(Tiff("tile-width-beyond-limits", smallTiles, claimTiles(1u << 30, 16), false));
     // A tall image whose strip tables are one entry long: libtiff must not allocate a table
     // per line for it.
